When the remover's program file is already gone from the host folder but its library is still there, BTCleanup gives up. It hands nothing to the interpreter, returns 5320 and leaves the library for the administrator to delete. A library that is already gone causes no such failure. Please make the clean-up delete whichever of the two files is still present and return 0 when that works. The by-hand message also speaks of "its last two files" when it lists one path. It should use the singular then, and keep its present wording when it lists both.

bt_cleanup_start treats its two files differently. For the library, an ENOENT from kc_move_aside means that there is nothing to hand over, and the run goes on. For the remover, the result is only compared with 0, so ENOENT counts as a failure just like EBUSY does. ok becomes 0, the library is not moved at all, and neither kc_sync_folder nor hand_over is reached. A file that no longer exists therefore prevents the deletion of one that does.

Take the folder "/opt/host/" holding only kccmn10.dll, with the shell as interpreter. Today the first kc_move_aside returns ENOENT and ok is 0. The two put_back calls then give "" for left_remover and "/opt/host/kccmn10.dll" for left_library. The function prints the by-hand message with that one path and returns BT_ERR_REMOVE, which is 5320. The installer's interface records a removal failure for any non-zero result of BTCleanup, so the whole removal counts as failed although nothing stood in the way of deleting the library.

The rule I want is that a name with no file under it is already free, whichever of the two it is. I put that rule into a small helper, free_name, which calls kc_move_aside and returns 1 both for success and for ENOENT. The caller tells the two apart by moved, which is "" when there was no file. Both names then go through the same test, and the rule that both names are freed or neither still holds for a file that another process keeps.

The helper clears moved after every failed move, not just after ENOENT. The description of kc_move_aside promises an errno value and an untouched file, but says nothing about the buffer in that case. put_back looks at moved[0] to decide whether a file was moved, so text left in the buffer by a failed move would send it down the wrong branch. The present code clears moved_library for ENOENT only, and clearing the buffer in one place costs nothing.

Next, hand_over has to cope with a missing remover. Both command builders refuse an empty remover, while an empty library is allowed and means that there is none. So when the remover is gone, hand_over passes the library in the first position and "" in the second. I prefer this to relaxing the builders, because they are open to the tests and their refusal of an empty first path is checked there. The text they produce for given arguments does not change.

The first position is also the right one for the library on Windows. The file in that position is the one that BT_LOOP retries, up to BT_CLEANUP_TRIES times with a ping between tries. The running remover probably still has the library loaded when the interpreter starts, so a single del could come too early. In the loop it gets the same patience as the program file. I add this to the comment above BT_LOOP, since the macro alone does not suggest that its file may be the library.

With the new code, the example goes differently. free_name returns 1 for the remover with moved_remover "", then moves the library to, say, "/opt/host/~nzab123". The folder is flushed, own_remover is "" and own_library is "~nzab123", so hand_over makes "~nzab123" its first file and "" its second. When the shell ends with status 0, hand_over returns 1, both holds are released and the function returns 0. remover_hold may still be -1 at that point, which is a value that put_back already passes to kc_release today when a file was never moved.

When neither file is there, the result has to stay 0. Today the ENOENT for the remover leads to the put_back calls, which find nothing, and the final check returns 0. With ENOENT accepted for both names, ok would stay 1 and hand_over would be asked to delete nothing. I therefore set ok to 0 when both moved names are empty, so that the same final check decides as before. The comment on that check credits the interpreter alone, so it has to mention files that were never there.

The message needs attention too, because a single remaining file is now an ordinary input to it. print_by_hand already skips an empty path, yet it always says "its last two files" and "delete them". With one path listed, that sends the administrator looking for a second file that does not exist. I choose the wording by whether both paths are non-empty. With both present, the two sentences come out exactly as they do now, and that includes the early exit, which passes both bare names.

A held library shows that real failures remain failures. Suppose the remover is gone and kc_move_aside returns EBUSY for the library. free_name returns 0, nothing is handed over, and put_back reports the library under its own name if it still exists. The result is 5320 before and after. Only the text differs, as it now says "its last file" and "delete it". If the remover is present and the library is held, the remover is moved and then put back as today, and the message keeps the plural.

I considered simply skipping the remover's ENOENT inside bt_cleanup_start and changing nothing else. That would not be enough, because hand_over would then pass an empty remover to a builder that rejects it, and the library would be put back and reported after all. Swapping the arguments in bt_cleanup_start would work, but the reason for the order lies in the commands, so it belongs in hand_over, next to the calls that build them.

Tests should start with a folder that holds only the library, and expect 0 from BTCleanup with no file left under the library's name or under one of our names. On Windows the second half can only be checked after a wait, because the call does not wait for the interpreter there. The mirror case with only the remover should also give 0, as should a folder with neither file. With an interpreter that cannot be started and only the library present, the result should be 5320, the library should be back under its own name, and the message should use the singular. The same failure with both files present should pin the plural text.

@@ -6,7 +6,9 @@
 // renamed), so the two names are free at once: a later install may take
 // them while the interpreter has not yet run, and the interpreter, which
 // deletes only the names of our own, can never reach its files. A name of
-// ours is never given to another file while one stands under it.
+// ours is never given to another file while one stands under it. Of the
+// two files, one that is already gone is passed over, and the other is
+// moved and handed over alone.
 //
 // On Windows the remover's file can be deleted only once the remover has
 // ended: the interpreter retries for a bounded time, with a wait (ping)
@@ -35,7 +37,9 @@
 // body is one bracketed group straight after "do", the one form every
 // interpreter reads alike. del reports success even when it could not
 // delete, so "if exist" judges instead. The library, when there is one,
-// goes once the loop has seen the remover go.
+// goes once the loop has seen the remover go. When only one file is left,
+// the loop is for that one, be it the library: it too may stay in use
+// until the remover has ended.
 #define BT_LOOP                                                                                                       \
   "(for /l %%i in (1,1," BT_STR(BT_CLEANUP_TRIES) ") do (@if exist \"%s\" del /f/q \"%s\" 2>nul & if exist \"%s\" " \
                                                   "\"%sping.exe\" -n 2 127.0.0.1 >nul 2>nul))"
@@ -93,6 +97,17 @@
   return 0;
 }
 
+// Frees the name path: the file there is moved to a name of our own (into
+// moved, BT_PATH_MAX bytes) and kept locked as *hold. 1 when the name is
+// free, moved "" when no file stood under it; 0 when the file could not be
+// moved, moved "" then too.
+static int free_name(const char *path, char *moved, intptr_t *hold) {
+  int e = kc_move_aside(path, moved, hold);
+  if (e == 0) return 1;
+  moved[0] = '\0'; // nothing was moved, whatever the failed call left here
+  return e == ENOENT;
+}
+
 // One of the two files after a hand-over that could not be made sure:
 // back under its own name when it can be, into left (BT_PATH_MAX bytes)
 // the name it now stands under, "" when it is gone.
@@ -108,22 +123,28 @@
   kc_release(lock);
 }
 
-// What is left to the administrator when the interpreter cannot do it.
+// What is left to the administrator when the interpreter cannot do it:
+// both files, or one, the other then "".
 static void print_by_hand(const char *a, const char *b) {
-  printf("\nThe remover could not delete its last two files.\n");
-  printf("Please delete them by hand:\n");
+  int both = a[0] && b[0];
+  printf("\nThe remover could not delete its last %s.\n", both ? "two files" : "file");
+  printf("Please delete %s by hand:\n", both ? "them" : "it");
   if (a[0]) printf("   %s\n", a);
   if (b[0]) printf("   %s\n", b);
   fflush(stdout);
 }
 
 // Starts the interpreter in folder dir on the command for the moved files
-// there (names without a folder): 1 when it started (and, waited for,
-// deleted them).
+// there (names without a folder, one of them "" when that file was already
+// gone): 1 when it started (and, waited for, deleted them).
 static int hand_over(const char *prog, int cmd, const char *dir, const char *remover, const char *library) {
+  // A command always has a first file, the one retried on Windows: the
+  // library when it is the only one.
+  const char *first = remover[0] ? remover : library;
+  const char *second = remover[0] ? library : "";
   char command[BT_CLEANUP_CMD_MAX], sysdir[BT_PATH_MAX];
-  int ok = cmd ? kc_system_dir(sysdir) && bt_cleanup_cmd_command(sysdir, remover, library, command, sizeof command)
-               : bt_cleanup_sh_command(remover, library, command, sizeof command);
+  int ok = cmd ? kc_system_dir(sysdir) && bt_cleanup_cmd_command(sysdir, first, second, command, sizeof command)
+               : bt_cleanup_sh_command(first, second, command, sizeof command);
   if (!ok || !prog || !prog[0]) return 0;
   // The Windows runtime joins the arguments with blanks as they are: a
   // program path with a blank is quoted so that it stays one word.
@@ -155,19 +176,20 @@
     return BT_ERR_REMOVE;
   }
   // Both names are freed, or neither: a file held by another process
-  // stays where it is, for the administrator.
-  ok = kc_move_aside(remover, moved_remover, &remover_hold) == 0;
-  if (ok) {
-    int e = kc_move_aside(library, moved_library, &library_hold);
-    if (e == ENOENT) moved_library[0] = '\0'; // already gone: nothing to hand over
-    else if (e) ok = 0;
-  }
+  // stays where it is, for the administrator. A name without a file is
+  // free already, the remover's as well as the library's.
+  ok = free_name(remover, moved_remover, &remover_hold) && free_name(library, moved_library, &library_hold);
+  // Neither file there: no interpreter is needed, and the check for files
+  // left, further down, ends the call.
+  if (ok && !moved_remover[0] && !moved_library[0]) ok = 0;
   // Both names free on the disk before the hand-over: a power cut then
   // leaves leftovers of ours, never the remover under its own name.
   if (ok && kc_sync_folder(dir) != 0) ok = 0;
-  // Both moved names are the folder and one of our names.
+  // A moved name is the folder and one of our names, or "".
   size_t at = strlen(dir);
-  if (ok && hand_over(prog, cmd, dir, moved_remover + at, moved_library[0] ? moved_library + at : "")) {
+  const char *own_remover = moved_remover[0] ? moved_remover + at : "";
+  const char *own_library = moved_library[0] ? moved_library + at : "";
+  if (ok && hand_over(prog, cmd, dir, own_remover, own_library)) {
     kc_release(remover_hold);
     kc_release(library_hold);
     return 0;
@@ -175,7 +197,9 @@
   char left_remover[BT_PATH_MAX], left_library[BT_PATH_MAX];
   put_back(remover_hold, moved_remover, remover, left_remover);
   put_back(library_hold, moved_library, library, left_library);
-  if (!left_remover[0] && !left_library[0]) return 0; // the interpreter did delete them after all
+  // Neither is left: they were gone from the start, or the interpreter did
+  // delete them after all.
+  if (!left_remover[0] && !left_library[0]) return 0;
   print_by_hand(left_remover, left_library);
   return BT_ERR_REMOVE;
 }
